The lifecycle tests leave several runtime-driven callbacks unchecked. The frame order test describes destroys as part of the frame, yet its log never shows when they happen, and it leaves out the end-of-frame stage. The scene change test does not check the closing callbacks of the dropped object. Delayed calls, the stopping of routines, and the pause, focus and quit callbacks have no checks. Please cover these promises with exact expectations, so that a call that goes missing, comes twice or lands at the wrong point in the frame fails a test. Existing checks must stay as strict as they are.

The comment above the `Order` class lists fixed steps, Update, routines, LateUpdate, tweens, end of frame, destroys and drawing. The `FrameOrder` expectation goes straight from `endframe` to `render`, so nothing in the log stands for the destroy step. If destroys moved after drawing, or before the tweens, this test would still pass. The comment claims more than the test proves, and that gap is where I start.

The same test hooks the Messages, Input, Tweens, Render and Commit stages. The runtime has one more stage, `Stage::EndOfFrame`, which its header places after the end-of-frame routines and before the deferred destroys. A hook there that logs `endstage`, together with an object that logs `destroy` as it goes, fills both holes in a single comparison.

For the destroyed object I don't want to reuse `Probe`. It logs its own Update and LateUpdate, so its entries would mix with those of `Order`, and the expectation would then also depend on which of the two behaviours is updated first. A small class, `Leaver`, overrides just `OnDestroy`, so it adds exactly one entry. I create it before the warm-up frame and mark it after the log is cleared, which puts its destruction in the measured frame.

With one step of 0.02 seconds, the present expectation has ten entries and ends in `tweens`, `endframe`, `render`, `commit`. The new one has twelve and ends in `tweens`, `endframe`, `endstage`, `destroy`, `render`, `commit`. A runtime that drew first and destroyed afterwards would satisfy the old list but fail the new one, because `destroy` would come after `render`. The comment above `Order` has to name the full order as well, including messages, input and commit, which the log already contains.

The scene change test has a similar hole. It checks that the ref to the dropped object turns false after `LoadScene`, but a scene that freed its objects without calling any hook would satisfy that too. `SceneManager` promises that the old scene's objects get their disable and destroy hooks. The dropped object carries a `Probe` tagged `d`, and no frame is stepped, so the complete log should be `d.Awake`, `d.OnEnable`, `d.OnDisable`, `d.OnDestroy`. Comparing the whole log also shows that no Start slips in on the way out.

Delayed calls need a host that stays silent, and a plain `MonoBehaviour` is enough because its hooks are empty. I count calls with two integers instead of using the log, since the question is how often each function has run at a given time. One `Invoke` and one `InvokeRepeating` share a first delay of 0.5 seconds, so the single call and the repeating one can be compared at the same moments.

The times need slack. `Advance` runs whole frames of a sixtieth of a second, so it can overshoot by part of a frame, and a due call waits for the next frame. I therefore check at about 0.4, 0.7 and 1.2 seconds, well away from the due times of 0.5, 1.0 and 1.5. At 0.4 both counts are 0, at 0.7 both are 1, and at 1.2 the single call is still 1 while the repeating one is 2. Checking exactly at 0.5 would make the test depend on rounding.

There are two ways for a pending call to end early. `CancelInvoke` must stop the repeating call, so its count stays at 2 through another second. Destroying the host must also drop whatever is still waiting, so a fresh half-second `Invoke` followed by `Object::Destroy` leaves the single count at 1. The second case matters more, because a call that outlives its host would run game code on a dead object.

For routines, `Order` shows where a resumed routine sits in the frame, but its loop never ends and nobody stops it. `StartCoroutine` is documented to run the first step at once and to continue over frames while the behaviour lives and its object stays active. I add a `Stepper` whose routine logs `step 0` before its first wait and then one numbered step after each `NextFrame`. The number in each entry makes a skipped or doubled step easy to see.

With `Steps(3)`, the log holds just `step 0` when `StartCoroutine` returns, then `step 1` after one frame. After three more frames it holds steps 0 to 2 and nothing else, and the handle no longer reports `running()`. I run one frame before starting the routine so that the behaviour has had its Start and the check describes a behaviour in its steady state.

Stopping gets its own test with a long routine, so that a missing step cannot be explained by the routine simply finishing. After one frame the log holds steps 0 and 1. Following `StopCoroutine`, two more frames must add nothing, and the same must hold when the object is deactivated. Starting a routine on the inactive object must return an empty handle and must not run even the first step. I leave open what happens to an interrupted routine when its object is activated again, because the documented promise doesn't settle it.

The application callbacks come from the runtime directly, not from a frame. The runtime says that state changes go to every running behaviour and then to listeners. `AppWatcher` logs a different word for each value, and the test creates two of them, one of them disabled. Pausing and resuming should then log `pause`, `event on`, `resume`, `event off`. A second `pause` would mean that the disabled behaviour was called, and swapped neighbours would mean that the listener ran too early.

Focus has no listener event on the runtime, so that check is shorter: losing and regaining focus gives `blur`, then `focus`. I go from false to true, assuming the application probably starts focused, so that both calls are real changes. For quit, the promise is that the callback and the listeners run once, so I call `Quit` twice and expect just `quit` followed by `quitting`.

I considered adding these callbacks to `Probe` itself. That would widen the class whose complete log several tests compare: a `FixedUpdate` entry there, for example, would appear wherever a fixed step runs. Separate small classes leave the existing expectations alone and keep each new log short enough to read at a glance. The opening comment of the test source, which says what the smaller classes cover, has to mention routines, delayed calls and application state too.

@@ -4,8 +4,9 @@
  * global gLog; a test changes objects, steps time with RunFrames or Advance, then compares the
  * whole log, so a missing, extra or misplaced call fails it. The log outlives a test, so the
  * Lifecycle fixture clears it during setup, and some tests clear it midway to look at one phase
- * alone. Smaller component classes cover the order of frame stages, updates that throw and lookups
- * through an interface.
+ * alone. Smaller component classes cover the order of frame stages, routines, application state
+ * callbacks, updates that throw and lookups through an interface. Delayed calls are counted, not
+ * logged.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -234,8 +235,37 @@
   SceneManager::LoadScene("Next");
   EXPECT_TRUE(k);
   EXPECT_FALSE(d);
+  // Leaving with the scene runs the closing callbacks too, inside the same call.
+  EXPECT_EQ(gLog, (Log{"d.Awake", "d.OnEnable", "d.OnDisable", "d.OnDestroy"}));
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Next");
   EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
+}
+
+TEST_F(Lifecycle, DelayedCallsRunWhenDueUntilCancelledOrDestroyed) {
+  auto* host = GameObject::Create("host")->AddComponent<MonoBehaviour>();
+  int once = 0;
+  int repeated = 0;
+  host->Invoke([&] { once++; }, 0.5f);
+  host->InvokeRepeating([&] { repeated++; }, 0.5f, 0.5f);
+  // The checks fall at about 0.4, 0.7 and 1.2 seconds, well away from the due times 0.5, 1.0 and
+  // 1.5, so a frame more or less does not matter.
+  Advance(0.4);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 0);
+  Advance(0.3);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 1);
+  Advance(0.5);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 2);
+  host->CancelInvoke();
+  Advance(1.0);
+  EXPECT_EQ(repeated, 2);
+  // A call still waiting when its host is destroyed never runs.
+  host->Invoke([&] { once++; }, 0.5f);
+  Object::Destroy(host->gameObject());
+  Advance(1.0);
+  EXPECT_EQ(once, 1);
 }
 
 TEST_F(Lifecycle, SendMessageReachesRegisteredMethod) {
@@ -251,8 +281,14 @@
   EXPECT_FALSE(SendMessage("Nobody", "OnThing", ""));
 }
 
-// Frame order as the runtime promises it: fixed steps, then Update, routines, LateUpdate,
-// tweens, end of frame, destroys, drawing.
+// Silent while it lives, so in a frame's log it marks only the point where destroys happen.
+class Leaver : public MonoBehaviour {
+ public:
+  void OnDestroy() override { gLog.push_back("destroy"); }
+};
+
+// Frame order as the runtime promises it: messages, fixed steps, input, Update, routines,
+// LateUpdate, tweens, end-of-frame routines and then their stage, destroys, drawing, commit.
 class Order : public MonoBehaviour {
  public:
   void Start() override { StartCoroutine(Loop()); }
@@ -273,18 +309,23 @@
 
 TEST_F(Lifecycle, FrameOrder) {
   GameObject::Create("o")->AddComponent<Order>();
+  auto* leaver = GameObject::Create("leaver");
+  leaver->AddComponent<Leaver>();
   runtime().AddStageHook(Stage::Messages, [] { gLog.push_back("messages"); });
   runtime().AddStageHook(Stage::Input, [] { gLog.push_back("input"); });
   runtime().AddStageHook(Stage::Tweens, [] { gLog.push_back("tweens"); });
+  runtime().AddStageHook(Stage::EndOfFrame, [] { gLog.push_back("endstage"); });
   runtime().AddStageHook(Stage::Render, [] { gLog.push_back("render"); });
   runtime().AddStageHook(Stage::Commit, [] { gLog.push_back("commit"); });
   // A warm-up frame: Start runs in it and launches Loop. It is cleared away so that the next frame
   // shows the steady order, with one fixed step at 0.02 seconds.
   RunFrames(1, 0.02);
   gLog.clear();
+  // Marked before the frame, it goes after the end-of-frame stage and before drawing.
+  Object::Destroy(leaver);
   RunFrames(1, 0.02);
-  EXPECT_EQ(gLog,
-            (Log{"messages", "fixed", "input", "update", "routine", "late", "tweens", "endframe", "render", "commit"}));
+  EXPECT_EQ(gLog, (Log{"messages", "fixed", "input", "update", "routine", "late", "tweens", "endframe", "endstage",
+                       "destroy", "render", "commit"}));
 }
 
 // Fails on every Update, to show that one behaviour's exception does not stop the frame for
@@ -308,6 +349,56 @@
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "g.Update"), 2);
 }
 
+// Its routine logs "step 0" before the first wait and then one numbered step per frame.
+class Stepper : public MonoBehaviour {
+ public:
+  Routine Steps(int count) {
+    gLog.push_back("step 0");
+    for (int i = 1; i < count; ++i) {
+      co_await NextFrame{};
+      gLog.push_back("step " + std::to_string(i));
+    }
+  }
+};
+
+TEST_F(Lifecycle, RoutineStepsOncePerFrameUntilDone) {
+  auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+  RunFrames(1);
+  // The first step runs inside StartCoroutine, with no frame stepped.
+  Coroutine c = s->StartCoroutine(s->Steps(3));
+  EXPECT_EQ(gLog, (Log{"step 0"}));
+  EXPECT_TRUE(c.running());
+  RunFrames(1);
+  EXPECT_EQ(gLog, (Log{"step 0", "step 1"}));
+  // More frames than steps are left, so a routine that ran on would show.
+  RunFrames(3);
+  EXPECT_EQ(gLog, (Log{"step 0", "step 1", "step 2"}));
+  EXPECT_FALSE(c.running());
+}
+
+TEST_F(Lifecycle, RoutineStopsByHandleOrWithItsObject) {
+  auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+  RunFrames(1);
+  // Far more steps than frames, so silence can only mean that the routine was stopped.
+  Coroutine c = s->StartCoroutine(s->Steps(100));
+  RunFrames(1);
+  s->StopCoroutine(c);
+  RunFrames(2);
+  EXPECT_EQ(gLog, (Log{"step 0", "step 1"}));
+  EXPECT_FALSE(c.running());
+  gLog.clear();
+  s->StartCoroutine(s->Steps(100));
+  RunFrames(1);
+  s->gameObject()->SetActive(false);
+  RunFrames(2);
+  EXPECT_EQ(gLog, (Log{"step 0", "step 1"}));
+  gLog.clear();
+  // On an inactive object the handle is empty and not even the first step runs.
+  EXPECT_FALSE(s->StartCoroutine(s->Steps(100)));
+  RunFrames(1);
+  EXPECT_TRUE(gLog.empty());
+}
+
 TEST_F(Lifecycle, IdleRuntimeCountsBehaviours) {
   for (int i = 0; i < 5; ++i) GameObject::Create("x")->AddComponent<Probe>();
   // Counted without stepping a frame, so behaviours are included as soon as they are added to an
@@ -319,6 +410,40 @@
   go->SetActive(false);
   RunFrames(1);
   EXPECT_EQ(runtime().runningBehaviourCount(), 4u);
+}
+
+// Logs the application callbacks, which the runtime delivers outside any frame.
+class AppWatcher : public MonoBehaviour {
+ public:
+  void OnApplicationPause(bool paused) override { gLog.push_back(paused ? "pause" : "resume"); }
+  void OnApplicationFocus(bool focused) override { gLog.push_back(focused ? "focus" : "blur"); }
+  void OnApplicationQuit() override { gLog.push_back("quit"); }
+};
+
+TEST_F(Lifecycle, PauseAndFocusReachRunningBehavioursThenListeners) {
+  GameObject::Create("on")->AddComponent<AppWatcher>();
+  // Not running, so it must stay silent: any entry of its own would show up as a double.
+  GameObject::Create("off")->AddComponent<AppWatcher>()->set_enabled(false);
+  RunFrames(1);
+  auto sub = runtime().pauseChanged().Add([](bool paused) { gLog.push_back(paused ? "event on" : "event off"); });
+  runtime().SetPaused(true);
+  EXPECT_TRUE(runtime().paused());
+  runtime().SetPaused(false);
+  EXPECT_FALSE(runtime().paused());
+  EXPECT_EQ(gLog, (Log{"pause", "event on", "resume", "event off"}));
+  gLog.clear();
+  runtime().SetFocus(false);
+  runtime().SetFocus(true);
+  EXPECT_EQ(gLog, (Log{"blur", "focus"}));
+}
+
+TEST_F(Lifecycle, QuitIsDeliveredOnce) {
+  GameObject::Create("on")->AddComponent<AppWatcher>();
+  RunFrames(1);
+  auto sub = runtime().quitting().Add([] { gLog.push_back("quitting"); });
+  runtime().Quit();
+  runtime().Quit();
+  EXPECT_EQ(gLog, (Log{"quit", "quitting"}));
 }
 
 // An interface beside the component base, so finding it moves the pointer.
